When the server version reply breaks off part way, requestserverversion returns a failure code but may already have written the server id, and the texts before the break, into the caller's variables. The caller is left with a mix of new and old values. A failed request should leave the id and the three texts as they were, and a complete reply should give what it gives today, including the code for a cut text.

The search for the major and minor numbers in parseserverversion is also hard to follow. Please make it readable, with the same numbers for every version text.

The version reply is one stream: the id first, then the name, version and build texts. At present requestserverversion consumes it and hands it out in the same pass. It stores the id through serverid as soon as vqgetint32 succeeds. Then it loops over the three buffers, activates one VQstring from the stream and copies it out before it reads the next one.

The weakness follows from that interleaving. If activate fails on the second or third text, the function returns st at once, but the id and the earlier texts are already in the caller's memory. The return value says that the request failed, while the outputs say that part of it succeeded. Nothing tells the caller which of them are fresh.

Take a reply that holds id 7 and the name "alpha" and then ends where the version text should begin. Today serverid receives 7, name receives "alpha", and the activate of the version text fails with vqcode::readfailed, which is returned. If the caller's variables held the details of another server from an earlier call, they now pair the new id and name with the old version and build. With the new lines the same reply returns the same code, and all four outputs keep what they held.

This matters because the exported server utility passes its caller's pointers straight to requestserverversion, so an application sees the half-filled state directly. parseserverversion is less exposed. It passes nullptr for the id and the name, takes the version text into its own buffer, and its build text is the last one in the stream, so a failed read never gets as far as copying build.

The fix is to separate reading from handing out. I activate three local strings, nametext, versiontext and buildtext, in stream order, and return the failure code if any of them cannot be read. Only after that loop do I store the id and make the copies. The order of the reads is fixed by the stream, and a text still has to be read when its buffer is null, because the next one starts where it ends. That comment stays, close to its present wording.

One alternative is to keep the single pass and blank the outputs again on failure. That would destroy what the caller had, which is no better than the mix, and it would need care with null buffers and lengths below 1, which copyreplytext already handles. Holding the texts locally until the stream has been read costs three strings alive at once instead of one, which hardly matters for a request that waits for the server anyway.

The result for a cut text needs some attention. Today every text is copied and cut is set if any copy was shortened. If I chained the three copyreplytext calls with a logical or, the first cut would skip the remaining copies, and a short name buffer would cost the caller the version and build. So each call gets its own bool, and only the return expression combines them. The function then returns vqapicode::textcut in the same cases as now, and 0 otherwise.

The second half is the digit search in parseserverversion. It is one for loop that does three jobs: it finds where a run of digits starts, it accumulates the run in an inner while loop, and it uses the runs counter to decide whether the value is the major or the minor number. It also sets i to k - 1 so that the loop's own increment lands on k. The rule is simple, but a reader has to simulate the indices to see it.

I move the first two jobs into a small function, nextnumber, in the unnamed namespace. It takes the text and a position, skips to the next digit that follows a non-digit, returns the value of that run, and leaves the position on the first character after it. It returns -1 when there is no further run. The caller then asks twice, once for the major and once for the minor, and both the counter and the index correction disappear.

The starting position has to stay 1. The present loop begins with the second character and looks at the character before it, so a digit in the first position never starts a run. With "V3.3" the present lines find '3' at index 1 after 'V', set the major to 3 and the minor to 0, and then find the second '3' after the dot and set the minor to 3. The new lines call nextnumber from 1, which returns 3 and leaves the position at the dot, and the second call returns 3, so the answer is again 3.3. For "3.3" both give major 3 and minor 0, because only the digit after the dot counts. Whether that should be different is another question, and I leave the answer as it is.

The other two outcomes need the same care. For "V4" the first call returns 4 and the second returns -1. The present code answers 4.0 here because it sets mn to 0 along with the first run, so the new code turns a missing second run into 0 when the major is at least 0. For a text without any run, such as "beta", both calls return -1 and both numbers stay -1, as today. The second call is safe after a failed first one because the position then rests on the closing NUL.

The limit on long runs moves along with the digits. A further digit is taken only while v is below 100000000, so the largest value is 999999999. That fits int32_t, so I can accumulate directly in that type and drop both the int64_t and the casts. A twelve-digit run still gives its first nine digits, unless it begins with zeros, where the same comparison lets more digits through, exactly as before.

Tests should pin the broken reply first: fill the id and the text buffers with marker values, cut the reply inside the version text and then inside the build text, and expect the failure code with every marker intact. A complete reply with a short name buffer should return textcut and still deliver the version and build. For the numbers, "V3.3", "V4", "3.3", "beta" and a run of more than nine digits cover the branches of the search.

@@ -26,10 +26,27 @@
 // fetch arms it again.
 bool fetchfailurelogged = false;
 
+// The value of the next digit run in text that starts at position at or later and follows a
+// non-digit; at then stands on the first character after the run. -1 when there is no such run; at
+// then stands on the closing NUL. at must be 1 or more, because the character before it is looked at.
+int32_t nextnumber(const char* text, size_t& at) {
+  const auto digit = [text](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  while (text[at] != '\0' && (!digit(at) || digit(at - 1))) ++at;
+  if (text[at] == '\0') return -1;
+  int32_t v = 0;
+  for (; digit(at); ++at) {
+    // Further digits are dropped once v reaches 100000000, so v is at most 999999999 and fits
+    // an int32_t.
+    if (v < 100000000) v = v * 10 + (text[at] - '0');
+  }
+  return v;
+}
+
 }  // namespace
 
 // The reply is one sequential stream: the id, then the name, version and build texts, read in that
-// order.
+// order. All of it is read before any output is written, so a reply that breaks off leaves the
+// caller's id and texts as they were.
 int32_t requestserverversion(int32_t* serverid, char* name, int32_t namelen, char* version, int32_t versionlen,
                              char* build, int32_t buildlen) {
   int32_t r = sendxrequest(vqx::kCodeRequest, kTypeServerVersion, 0, 0, nullptr, 0);
@@ -42,21 +59,19 @@
   VQmemistream is(vqx::blockbytes(block));
   int32_t id = 0;
   if (!vqgetint32(is, id)) return vqcode::readfailed;
-  if (serverid != nullptr) *serverid = id;
-  bool cut = false;
-  struct Out {
-    char* text;
-    int32_t len;
-  };
+  VQstring nametext, versiontext, buildtext;
   // A text is read from the stream even when its buffer is null, because the next one starts where
   // it ends.
-  for (const Out& out : {Out{name, namelen}, Out{version, versionlen}, Out{build, buildlen}}) {
-    VQstring s;
-    const int32_t st = s.activate(is);
+  for (VQstring* s : {&nametext, &versiontext, &buildtext}) {
+    const int32_t st = s->activate(is);
     if (vqcode::isfailure(st)) return st;
-    if (copyreplytext(s, out.text, out.len)) cut = true;
   }
-  return cut ? vqapicode::textcut : 0;
+  if (serverid != nullptr) *serverid = id;
+  // Every text is copied, also after one that was cut.
+  const bool namecut = copyreplytext(nametext, name, namelen);
+  const bool versioncut = copyreplytext(versiontext, version, versionlen);
+  const bool buildcut = copyreplytext(buildtext, build, buildlen);
+  return (namecut || versioncut || buildcut) ? vqapicode::textcut : 0;
 }
 
 int32_t parseserverversion(int32_t* major, int32_t* minor, char* build, int32_t buildlen) {
@@ -64,35 +79,13 @@
   const int32_t r = requestserverversion(nullptr, nullptr, 0, version, sizeof version, build, buildlen);
   // A cut text still counts as an answer and is parsed; the caller gets textcut all the same.
   if (r == 0 || r == vqapicode::textcut) {
-    int32_t mj = -1, mn = -1;
-    int runs = 0;
-    // Digit runs from the second character on that follow a non-digit:
-    // "V3.3" gives 3.3.
-    for (size_t i = 1; version[i] != '\0' && runs < 2; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(version[i])) ||
-          std::isdigit(static_cast<unsigned char>(version[i - 1])))
-        continue;
-      int64_t v = 0;
-      size_t k = i;
-      while (std::isdigit(static_cast<unsigned char>(version[k]))) {
-        // Further digits are dropped once v reaches 100000000, so v is at most 999999999 and fits
-        // the int32_t casts below.
-        if (v < 100000000) v = v * 10 + (version[k] - '0');
-        ++k;
-      }
-      if (runs == 0) {
-        mj = static_cast<int32_t>(v);
-        // A lone run is a whole version: "V4" gives 4.0.
-        mn = 0;
-      } else {
-        mn = static_cast<int32_t>(v);
-      }
-      ++runs;
-      // The loop's own increment then resumes at k, the first character after the run.
-      i = k - 1;
-    }
+    // The first two digit runs from the second character on: "V3.3" gives 3.3.
+    size_t at = 1;
+    const int32_t mj = nextnumber(version, at);
+    const int32_t mn = nextnumber(version, at);
     if (major != nullptr) *major = mj;
-    if (minor != nullptr) *minor = mn;
+    // A lone run is a whole version: "V4" gives 4.0. Without any run both numbers are -1.
+    if (minor != nullptr) *minor = (mj >= 0 && mn < 0) ? 0 : mn;
   } else if (r == vqapicode::notimplemented || r == vqapicode::badfunction) {
     // The failure code is still returned although the outputs are filled. When they are a node's
     // fields, major 2 stays there and later calls answer from it.
